The hostile-reply table covers the copy manager and controller lists and the access path lookup, but not `getCopyMgrInfo` or `getCopyMgrCtrlInfo`. Both hand a whole record of fixed texts to the caller, so cover them too: an unterminated text there would currently go unnoticed.

The copy manager rows exercise `getCopyMgrCtrlList` and `getCopyMgrCtrlAccessPath`, and the list of copy managers has a row of its own too. `getCopyMgrInfo` and `getCopyMgrCtrlInfo` have none. The access path row does script a reply carrying a controller record, but it checks a single text, so it says nothing about the other fields a caller gets from the full lookup. `KXMMCopyManager` promises that texts received are terminated within their fields, and that promise applies to these two lookups as well.

The lookups differ only in the operation, the request type, the reply's `info` member and the record type. I therefore write one template that deduces the record type from the member pointer, as `copyMgrListRow` does for lists. Passing a controller shape with the copy manager reply then fails to compile. I don't extend `copyMgrListRow` itself, because it is built around a count and a release method, and a lookup has neither: it fills a record that the caller owns. The existing `copyMgr` and `copyMgrCtrl` shapes already name the texts, so both the reply and the check can reuse them.

Take a copy manager reply whose 256-byte `name` holds no terminator. At present no row passes it through `getCopyMgrInfo`, so a missing terminator stays hidden. With the new row, `got.record` reports the received `name` with its width of 256; a correct copy has at most 255 characters before the terminator, while a raw copy reports 256. Likewise, an `accessPath` filled to its 64 bytes must reach the `getCopyMgrCtrlInfo` caller with at most 63 characters.

After a failed exchange the record may stay untouched. Its members are zero by default, so the check reads empty texts and not undefined bytes. The rows join the same table as the others, so the allocation sweep probably runs both lookups as well. The comment on `copyMgrCtrl` counts two rows that use the shape and has to say three.

@@ -30,8 +30,9 @@
         .text(&MMCopyMgr::text5);
 }
 
-// Shared by two rows: the controller list, where whole records reach the caller, and the access
-// path lookup, where the record arrives in the reply but only one text of it is handed on.
+// Shared by three rows: the controller list and the controller lookup, where whole records reach
+// the caller, and the access path lookup, where the record arrives in the reply but only one text
+// of it is handed on.
 Shape<MMCopyMgrCtrl> copyMgrCtrl() {
     return Shape<MMCopyMgrCtrl>()
         .text(&MMCopyMgrCtrl::text1)
@@ -150,6 +151,19 @@
             }};
 }
 
+// The lookup of one copy manager or one controller; T ties the reply's record to its shape.
+template <class Resp, auto Get, class T>
+HostileRow copyMgrRecordRow(kxclaims::Op<Get> get, unsigned long requestType, T Resp::*field, Shape<T> shape) {
+    return {get, answerWith<Resp>(requestType, Shape<Resp>().part(field, shape)), [shape, get](Received& got) {
+                KXMMCopyManager api(KXMMPlatform::Client);
+                got.start(api);
+                // The caller owns the record, so there is nothing to release.
+                T info;
+                got.outcome(api, get(api, 3, info));
+                got.record(info, shape);
+            }};
+}
+
 HostileRow accessPathRow() {
     return {kxclaims::op<&KXMMCopyManager::getCopyMgrCtrlAccessPath>,
             answerWith<MMGetCopyMgrCtrlInfoResp>(
@@ -327,6 +341,10 @@
     r.push_back(copyMgrListRow(kxclaims::op<&KXMMCopyManager::getCopyMgrCtrlList>, MM_GET_COPY_MGR_CTRL_LIST_REQ,
                                &MMGetCopyMgrCtrlListResp::ctrls, copyMgrCtrl(),
                                &KXMMCopyManager::deleteCopyMgrCtrlList));
+    r.push_back(copyMgrRecordRow(kxclaims::op<&KXMMCopyManager::getCopyMgrInfo>, MM_GET_COPY_MGR_INFO_REQ,
+                                 &MMGetCopyMgrInfoResp::info, copyMgr()));
+    r.push_back(copyMgrRecordRow(kxclaims::op<&KXMMCopyManager::getCopyMgrCtrlInfo>, MM_GET_COPY_MGR_CTRL_INFO_REQ,
+                                 &MMGetCopyMgrCtrlInfoResp::info, copyMgrCtrl()));
     r.push_back(accessPathRow());
     // The same operation appears twice, and the word given to which() is what tells the two rows
     // apart. It has to match the flag: "devices" goes with true, "controllers" with false.
